PyHoloCPUScheduler records every feedback signal and adjusts its learning rate, but Python callers can read back only the current value, through feedback_strength. They cannot see which signals led there, or whether feedback is mostly good. Please add read-only methods for this: feedback_success_rate(), feedback_avg_resonance(), feedback_recommendations(), feedback_signals(limit=None) and feedback_strength_history(limit=None). Recommendations come as (action, reason, delta) tuples. The two histories are lists, oldest first, and limit keeps only the newest entries. Existing methods and properties must keep their behaviour and registration order.

The binding describes the scheduler as having an embedded recorder and optimizer, yet Python gets almost no view of either. process_feedback takes a signal, narrows it to a 32-bit float and passes it on. The only reader of the result is feedback_strength, which boxes a single float. A user who feeds in a series of signals can see where the learning rate stands now, but not what moved it.

The core already keeps the missing information. HoloScheduler::process_feedback is void, but it stores a record whose res and acc are both the signal, and then applies a learning-rate action to the optimizer. The optimizer takes a snapshot of its parameters before each action. The class also exposes metacognition() and optimizer() as const accessors meant for diagnostics. The gap is therefore entirely in the binding, and closing it needs no change to the scheduler itself.

I want five readers. Two are summaries that the recorder computes itself: success_rate() and avg_resonance(). One is the recorder's recommend(). The last two are histories: the signals, read from the res field of each record, and the learning rates, read from the optimizer's snapshots. All of them get names starting with feedback_, so they sit beside feedback_strength and say which part of the scheduler they describe.

The alternative is to hand Python the embedded recorder and optimizer as PyMetacognition and PyOptimizer objects. I reject it because those would be either copies, which go stale silently, or references into the scheduler's state, which would bypass the borrow and thread checks that class_binding.hpp applies on each method call. Plain values boxed during a shared borrow have neither problem. A single dictionary with everything in it would also work, but it would build up to 10000 signals even for someone who only wants the success rate.

The strength history deserves precise wording. A snapshot is taken before the action is applied, so entry k is the learning rate as it stood just before that feedback, not after it. The newest value is therefore absent from the list, and feedback_strength supplies it. I state this in the docstring, because a reader who plots the list would otherwise be off by one step.

Both histories are bounded by the core, and the bounds differ: the recorder keeps 10000 records and the optimizer keeps 100 snapshots. After more than 100 feedbacks the two lists no longer have the same length, so they have to be aligned from their newest ends. The docstrings give both bounds so that nobody zips the lists from the front and gets mismatched pairs.

Ten thousand floats is a lot to convert when only the recent trend matters, so the two histories accept an optional limit. Omitting it or passing None returns everything kept. A limit of zero gives an empty list, and a limit at or above the number of entries gives the whole history. The conversion uses the same unsigned 64-bit reader as the constructor, so a value that it rejects gets the usual argument error. The comparison comes before the subtraction, so a huge limit cannot wrap around.

The optional parameter has to be written as Params({"limit"}, 0) with parentheses. Params has an initializer_list constructor, and in the braced form {{"limit"}, 0} the literal 0 can be read as a null const char*. That would declare two required parameters, the second without a name. The parenthesised call selects the intended constructor and makes the parameter optional.

Recommendation is a plain struct that box() has no overload for, so each one becomes a tuple of action, reason and delta, in the struct's own field order. The existing vector and tuple boxing handles the rest. According to the recorder's header, recommend() returns one to three entries and leaves the history alone, so this method can be declared shared like the other four. A list of tuples is also easy to unpack in a loop.

Take a fresh scheduler that receives 0.75, 0.25 and 1.0. Today the caller can obtain only the final feedback_strength. With the new methods, feedback_signals() gives [0.75, 0.25, 1.0] and feedback_signals(limit=2) gives [0.25, 1.0]. feedback_success_rate() gives two thirds as a 32-bit float, since success needs a value strictly above 0.5. feedback_strength_history() has three entries and starts with 0.5, the optimizer's default learning rate.

Signals come back as they were recorded, that is, after narrowing. Passing 0.9 yields 0.8999999761581421 rather than 0.9, and the comment above process_feedback should say so. With no feedback at all, both summaries are 0.0 and both histories are empty lists. The new entries go after generate_role and before kSave in the class_type list, so the order of the existing members does not move.

Tests should pin the example above, plus limit values of None, 0 and one larger than the history. A useful invariant is to read feedback_strength() before each process_feedback call and compare those readings with feedback_strength_history(). Another test should send 101 signals and expect 101 of them back but only 100 strengths. A pickle round trip should leave all five answers unchanged, because the recorder and the optimizer are part of the saved state. Any test that lists the class's complete set of attributes still has to be checked, since five names are new.

@@ -1,5 +1,13 @@
 // PyHoloCPUScheduler: the holographic scheduler with its embedded recorder,
-// optimizer and attention head.
+// optimizer and attention head. What process_feedback leaves in the recorder
+// and the optimizer can be read back through the feedback_* methods.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "scheduler/holo_scheduler.hpp"
 #include "python/class_binding.hpp"
 #include "python/registry.hpp"
@@ -7,6 +15,24 @@
 namespace mhdc::py {
 namespace {
 using scheduler::HoloScheduler;
+
+// A recommendation as Python sees it: (action, reason, delta).
+using Advice = std::tuple<std::string, std::string, float>;
+
+std::vector<Advice> feedback_advice(const HoloScheduler& s) {
+  std::vector<Advice> out;
+  for (metalearning::Recommendation& r : s.metacognition().recommend())
+    out.emplace_back(std::move(r.action), std::move(r.reason), r.delta);
+  return out;
+}
+
+// Where a history of `size` entries starts once cut to its newest `limit`
+// (argument 0); an omitted limit or None keeps all of it.
+std::size_t first_wanted(Args& a, std::size_t size) {
+  if (!a.present(0)) return 0;
+  const std::uint64_t limit = a.u64(0);
+  return limit < size ? size - static_cast<std::size_t>(limit) : 0;
+}
 
 // Thread-bound scheduler registered under the Python name PyHoloCPUScheduler.
 constexpr ClassInfo kInfo{"PyHoloCPUScheduler", "", ThreadBound::yes};
@@ -60,7 +86,8 @@
                                                return box(s.export_holographic_state());
                                              }};
 
-// signal is narrowed to a 32-bit float before process_feedback runs.
+// signal is narrowed to a 32-bit float before process_feedback runs, so feedback_signals gives
+// back the narrowed value.
 constexpr Method<HoloScheduler> kProcessFeedback{"process_feedback", "",
                                                  Access::exclusive, {"signal"}, [](HoloScheduler& s, Args& a) {
                                                    const float signal = a.f32(0);
@@ -70,6 +97,45 @@
 
 constexpr Method<HoloScheduler> kFeedbackStrength{"feedback_strength", "", Access::shared, {},
                                                   [](HoloScheduler& s, Args&) { return box(s.feedback_strength()); }};
+
+// The feedback readers only look at the recorder and the optimizer, so all of them are shared.
+constexpr Method<HoloScheduler> kFeedbackSuccessRate{
+    "feedback_success_rate", "Fraction of the kept feedback signals above 0.5 (0.0 without feedback).",
+    Access::shared, {}, [](HoloScheduler& s, Args&) { return box(s.metacognition().success_rate()); }};
+
+constexpr Method<HoloScheduler> kFeedbackAvgResonance{
+    "feedback_avg_resonance", "Mean of the kept feedback signals (0.0 without feedback).",
+    Access::shared, {}, [](HoloScheduler& s, Args&) { return box(s.metacognition().avg_resonance()); }};
+
+constexpr Method<HoloScheduler> kFeedbackRecommendations{
+    "feedback_recommendations", "The recorder's suggestions as (action, reason, delta) tuples; none is applied.",
+    Access::shared, {}, [](HoloScheduler& s, Args&) { return box(feedback_advice(s)); }};
+
+// Params is called with parentheses: in braces the 0 would be taken for a second, null name.
+constexpr Method<HoloScheduler> kFeedbackSignals{
+    "feedback_signals",
+    "The feedback signals, oldest first (the newest 10000 are kept).\n"
+    "With a limit, only the newest `limit` of them.",
+    Access::shared, Params({"limit"}, 0), [](HoloScheduler& s, Args& a) {
+      const auto& history = s.metacognition().history();
+      Hypervector out;
+      for (std::size_t i = first_wanted(a, history.size()); i < history.size(); ++i) out.push_back(history[i].res);
+      return box(out);
+    }};
+
+// The optimizer takes its snapshot before it applies an action, so the current strength is not
+// in the list.
+constexpr Method<HoloScheduler> kFeedbackStrengthHistory{
+    "feedback_strength_history",
+    "feedback_strength() as it was before each feedback, oldest first (the newest 100 are kept).\n"
+    "With a limit, only the newest `limit` of them.",
+    Access::shared, Params({"limit"}, 0), [](HoloScheduler& s, Args& a) {
+      const metalearning::Optimizer& opt = s.optimizer();
+      Hypervector out;
+      for (std::size_t k = first_wanted(a, opt.history_size()); k < opt.history_size(); ++k)
+        out.push_back(opt.snapshot(k).learning_rate);
+      return box(out);
+    }};
 
 // Declared exclusive even though it returns a result, so it is registered as a changing call
 // rather than a read.
@@ -108,11 +174,12 @@
 }  // namespace
 
 // Both the dim and qc properties and the dimension and quantum_capacity methods are registered, so
-// each value is reachable in two forms.
+// each value is reachable in two forms. The feedback readers are registered after the other methods.
 PyTypeObject* type_PyHoloCPUScheduler() {
   return class_type<HoloScheduler, kInfo, kNew, kDim, kQc, kDimension, kQuantumCapacity, kStoreMemory, kRecall,
                     kExportState, kProcessFeedback, kFeedbackStrength, kGroverSearch, kIntegrity, kGenerateRole,
-                    kSave>();
+                    kFeedbackSuccessRate, kFeedbackAvgResonance, kFeedbackRecommendations, kFeedbackSignals,
+                    kFeedbackStrengthHistory, kSave>();
 }
 
 }  // namespace mhdc::py
